The fuzz target deals consecutive slices of its input to alternate ports, so a sentence that crosses a slice border is torn between two receive buffers. Each port should get one continuous stream, so that long inputs reach the sentence handlers with their sentences intact.

The loop in LLVMFuzzerTestOneInput walks the text in steps of 300 characters and appends each slice to PortBuffer[(i / 300) % 2]. The comment says this is how ports deliver it, but it is not: a real port may cut a sentence between two reads, yet the rest of it arrives on the same port. Here the rest goes to the other buffer, and the first buffer continues with text from 300 characters further on. A line that crosses a slice border therefore never reaches the dispatcher whole, and the case of a sentence completed by a later slice is only imitated with foreign text.

Take ten lines of 70 characters each, line feeds included. The fifth line covers offsets 280 to 349, so today channel 0 gets its first 20 characters and channel 1 the other 50. Channel 0 then receives offset 600 onwards, which joins those 20 characters to the last 30 of the ninth line. With the text divided once, the search for a line feed starts at 350 and finds the one at 419, so channel 0 owns the first 420 characters and channel 1 the remaining 280. The fifth line is still cut at 300, but its remainder arrives on channel 0 in the next slice.

I considered cutting the slices at line feeds instead, but that would lose the partial lines that wait in a buffer between passes, which are worth fuzzing. Dividing the input into two streams keeps the slices of 300, the alternation of the channels and one DispatcherPass per slice. Dividing after a line feed rather than exactly in the middle avoids tearing one more line. When there is no line feed from the middle on, everything goes to channel 0, as an input of up to 300 characters does today.

The first stream always reaches past the middle, so it is the longer one and its length can bound the loop; channel 1 is skipped once its stream has run out. An empty input gives two empty streams and no slices, and the closing line endings still follow on both channels. Saved inputs remain usable, but even those of up to 300 characters may now be spread differently over the channels and may take other paths. The ten-line input, the empty one and a long one without line feeds are the cases I would check by hand.

@@ -84,6 +84,13 @@
   }
 };
 
+// Where the second port's stream begins: after the first line feed from the middle of the
+// text on, so that no line is torn between the ports; without one the first port has it all.
+qsizetype SecondStreamStart(const QString& text) {
+  const qsizetype feed = text.indexOf(QLatin1Char('\n'), text.size() / 2);
+  return feed < 0 ? text.size() : feed + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +98,16 @@
   rig.reset();
   bw::NavigationState& n = bw::shared().nav;
   const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
-  // In slices on two channels, as ports deliver it.
-  for (qsizetype i = 0; i < text.size(); i += 300) {
-    n.PortBuffer[size_t((i / 300) % 2)] += QStringView(text).mid(i, 300);
-    rig.input->DispatcherPass();
+  // A stream of its own for each of two channels, in slices by turns, as ports deliver it:
+  // a line cut by a slice goes on in the same channel. The first stream is the longer.
+  const qsizetype second = SecondStreamStart(text);
+  const QStringView streams[] = {QStringView(text).left(second), QStringView(text).mid(second)};
+  for (qsizetype i = 0; i < streams[0].size(); i += 300) {
+    for (size_t c = 0; c < 2; ++c) {
+      if (i >= streams[c].size()) continue;
+      n.PortBuffer[c] += streams[c].mid(i, 300);
+      rig.input->DispatcherPass();
+    }
   }
   n.PortBuffer[0] += QStringLiteral("\r\n");
   n.PortBuffer[1] += QStringLiteral("\r\n");
